Scaling a small brush down with the scale transform leaves its recorded size and its geometry in disagreement. The size stops at the smallest allowed value while the vertices keep shrinking, and repeating the scale shrinks them further with no change in the size. Shrinking should stop for both together: a brush keeps its proportions when held, an axis lock considers only the locked axis, and the status line shows the factor really applied. An axis with no thickness or no positive size must not hold the scale back, so flat planes can still shrink. Growth limits stay as they are.

ScaleBrush computes one factor f, builds the per-axis scale s from it, and applies s to both the saved size and the saved vertices. The upper end is handled properly: f is capped by the room of the scaled axes before s is built, so size and vertices stop growing together. The lower end is handled afterwards and only for the size, where each component goes through fmaxf with kMinBrushSize. The existing comment even says that the vertices are not floored, and that is the cause of the problem.

Take a cube of size 0.1 whose vertices lie at ±0.05 around their mean, with f at 0.05. Today the size product is 0.005, which is raised to 0.01, while the vertices land at ±0.0025, so the cube is 0.005 across and claims to be 0.01. A second scale by 0.05 starts from that state: the size is again raised to 0.01, but the vertices are now 0.00025 across. Later growth multiplies both by the same factor, so the mismatch survives it.

The remedy is to bound f from below before s is built, just as the room bounds it from above. For the cube the smallest factor is 0.01 / 0.1, which is 0.1, so the size becomes 0.01 and the vertices ±0.005. A second attempt to shrink finds a size already at the minimum, gets a floor of about 1, and leaves the brush as it is. The status line formats the value that ScaleBrush returns, so it shows x0.10 for the first scale instead of x0.05 without any change to the formatting.

I could instead clamp the scale of each axis separately, but that would distort a brush whose sides differ. The code already states that one factor serves every scaled axis so that a held brush keeps its proportions, and the lower bound should follow the same rule. For a slab of size (2, 0.1, 2) with f at 0.05, the present result is a size of (0.1, 0.01, 0.1) over vertices only 0.005 thick. With the largest of the three floors applied, f becomes 0.1 and the size becomes (0.2, 0.01, 0.2), with the thickness matching. Under an axis lock only that axis's floor counts, so the slab can still be narrowed along X down to the factor requested.

Flat brushes need care. A plane has no extent along one local axis, and scaling cannot make that axis any thinner. If its nominal size there held the factor, a plane could be stuck at its present size for no geometric reason. I therefore measure the extent of the saved vertices and let an axis without extent impose no floor. An axis whose stored size is zero or negative gives no usable ratio either, so it imposes none. Without saved vertices there is no geometry to disagree with the size, and no floor applies.

The bounds cannot conflict. A floor is never more than 1, because a component already at or below the minimum yields exactly 1 and a larger one yields a fraction. BrushScaleRoom promises at least 1 per axis. Clamp from raymath therefore always receives an ordered range, and a factor of 1 is always accepted, so the bounds themselves never make the brush jump when a scale starts.

I keep the final fmaxf on the size. Multiplying a component by kMinBrushSize divided by that same component can round to slightly below the minimum, and axes that impose no floor can still produce a smaller nominal size. Those cases keep the size handling they have today. The comments on ScaleBrush, on the size floor and on the scale branch in TransformUpdate all need to mention the lower bound, since they currently describe only growth or say that the vertices are left unfloored.

A test should scale the 0.1 cube down hard and check that its vertex extent matches its size, then repeat the scale and check that nothing shrinks further. It should also cover the slab both unlocked and locked to X, and a flat plane that still shrinks unlocked. Comparisons with 0.01 need a float tolerance because of the division. Brushes whose sizes stay above the minimum at the requested factor get the same result as before, because the floor then lies below f.

@@ -21,6 +21,8 @@
 //----------------------------------------------------------------------------------
 static void SelectBrush(MapDoc *map, UiState &ui, int brush, bool additive);
 static bool TransformTargetValid(const MapDoc *map, const UiState &ui);
+static float AxisScaleFloor(float size, float extent);
+static Vector3 ScaleFloor(const TransformState &xform);
 static float ScaleBrush(Brush *brush, const UiState &ui, float f);
 static const char *OnOff(bool on);
 
@@ -317,7 +319,8 @@
     }
     case XFORM_SCALE: {
         float f = ScaleFactor(d.x, gSnap.scale ? gSnap.scaleStep : 0.0f);
-        // Growth stops at the limit; the status shows the factor that was applied.
+        // Growth stops at the limit, and a brush stops shrinking at its smallest size; the status
+        // shows the factor that was applied.
         if (brush) f = ScaleBrush(brush, ui, f);
         else {
             // EntityScaleRoom caps the factor so the saved scale times f stays within its limit.
@@ -397,9 +400,33 @@
     return xform.xformEntity >= 0 && xform.xformEntity == ui.selEntity && MapEntityValid(map, xform.xformEntity);
 }
 
+// The smallest factor, at most 1, that keeps a size component at kMinBrushSize or above. An axis
+// along which the vertices have no extent (a plane's) or whose size is not positive gives 0: it
+// holds nothing.
+static float AxisScaleFloor(float size, float extent)
+{
+    if (!(size > 0.0f) || !(extent > 0.0f)) return 0.0f;
+    return fminf(kMinBrushSize / size, 1.0f);
+}
+
+// AxisScaleFloor of each axis for the saved size and vertices; all 0 without saved vertices.
+static Vector3 ScaleFloor(const TransformState &xform)
+{
+    if (xform.origVertCount <= 0) return Vector3{ 0.0f, 0.0f, 0.0f };
+    Vector3 lo = xform.origVertices[0];
+    Vector3 hi = lo;
+    for (int i = 1; i < xform.origVertCount; i++) {
+        lo = Vector3Min(lo, xform.origVertices[i]);
+        hi = Vector3Max(hi, xform.origVertices[i]);
+    }
+    const Vector3 &size = xform.xformOrigSize;
+    return Vector3{ AxisScaleFloor(size.x, hi.x - lo.x), AxisScaleFloor(size.y, hi.y - lo.y),
+                    AxisScaleFloor(size.z, hi.z - lo.z) };
+}
+
 // Scales the saved size and local vertices about the vertices' mean, along the brush's own axes,
-// with f held where a size component or a vertex coordinate would pass kMapScaleLimit; returns
-// the factor applied.
+// with f held where a size component or a vertex coordinate would pass kMapScaleLimit, or where a
+// size component would fall below kMinBrushSize (see AxisScaleFloor); returns the factor applied.
 static float ScaleBrush(Brush *brush, const UiState &ui, float f)
 {
     const TransformState &xform = ui.xform;
@@ -408,20 +435,23 @@
     // With no saved vertices the centre stays at the origin.
     if (xform.origVertCount > 0) c = Vector3Scale(c, 1.0f / (float)xform.origVertCount);
     Vector3 room = BrushScaleRoom(xform.origVertices, xform.origVertCount, c, xform.xformOrigSize);
+    Vector3 low = ScaleFloor(xform);
     // One factor for every scaled axis, so a held brush keeps its proportions.
     Vector3 s = { 1.0f, 1.0f, 1.0f };
-    // A lock scales only that axis, with f capped by that axis's room.
-    if (xform.axisLock == AXIS_X) s.x = f = fminf(f, room.x);
-    else if (xform.axisLock == AXIS_Y) s.y = f = fminf(f, room.y);
-    else if (xform.axisLock == AXIS_Z) s.z = f = fminf(f, room.z);
+    // A lock scales only that axis, with f held between that axis's floor (at most 1) and its room
+    // (at least 1).
+    if (xform.axisLock == AXIS_X) s.x = f = Clamp(f, low.x, room.x);
+    else if (xform.axisLock == AXIS_Y) s.y = f = Clamp(f, low.y, room.y);
+    else if (xform.axisLock == AXIS_Z) s.z = f = Clamp(f, low.z, room.z);
     else {
-        // Unlocked, f is capped by the smallest room: room (3, 1.5, 2) with f = 2 gives 1.5 on all
-        // three axes.
-        f = fminf(f, fminf(room.x, fminf(room.y, room.z)));
+        // Unlocked, f is held by the largest floor and the smallest room: room (3, 1.5, 2) with
+        // f = 2 gives 1.5 on all three axes.
+        f = Clamp(f, fmaxf(low.x, fmaxf(low.y, low.z)), fminf(room.x, fminf(room.y, room.z)));
         s = Vector3{ f, f, f };
     }
     Vector3 size = Vector3Multiply(xform.xformOrigSize, s);
-    // Size components are floored at kMinBrushSize; the vertices are not.
+    // The floor on f keeps size and vertices together; this one catches its rounding and the axes
+    // that hold nothing.
     brush->size = Vector3{ fmaxf(size.x, kMinBrushSize), fmaxf(size.y, kMinBrushSize), fmaxf(size.z, kMinBrushSize) };
     for (int i = 0; i < xform.origVertCount; i++) {
         // Each vertex becomes c + s * (v - c), so the centre stays fixed.
